BM_OpenAndFit is judged by how many times longer the window takes than the command line, with a target of at most 2 x, but it reports only the two times and leaves the division to the reader. It should report that ratio itself for each repetition, so that the target can be checked directly.

BM_OpenAndFit measures two things in the same iteration. The iteration time is the window's, from OpenImageFile until the source preview is painted, and the counter command_line_ms is the mean time of the command-line run. The figure that matters is the quotient of the two, and nothing computes it. With repetitions and aggregates, the reader can only divide one median by the other. That loses the pairing: a slow moment that affects both halves of one repetition cancels in that repetition's own ratio, but not reliably in a ratio of two separate medians.

The window's time therefore has to be known inside the function. The library times the loop but does not give the elapsed time to the benchmark body, so I take steady_clock readings around the same work that the running timer covers: just after ResumeTiming, and again once counter.paints is no longer 0. Seconds already converts such a duration for the command-line measurement, so both sides of the ratio use the same clock and unit. Switching to manual timing would also give me the value, but it would change how the main figure is produced. A rate counter, inverted, could express the quotient without a second clock, but it would probably be printed with a seconds suffix, which is wrong for a plain ratio.

As an example, take a repetition in which the command line needs 0.2 s and the window 0.3 s. Today it shows a time of about 300 ms and command_line_ms at 200. With the change it also shows times_command_line at 1.5, which is within the target. If the window needs 0.5 s instead, the new counter shows 2.5, and the miss is visible without any arithmetic.

Both sums run over the same iterations, so their quotient needs no division by the iteration count, and it stays right if Iterations(1) is ever raised. The extra clock readings cost next to nothing beside decoding a photo. command_line_ms keeps its name and value, so anything that reads it is unaffected. The comment above the function speaks of a single counter, so it has to describe both. A timing ratio depends on the machine, so I would not assert on it. A run of both arguments should simply show times_command_line close to the reported time divided by command_line_ms.

@@ -149,7 +149,9 @@
 // Each repetition converts the photo on the command line and opens it in the
 // window (until the source preview is painted): with Fit chosen beforehand
 // (argument 0), or at actual size and then Fit (argument 1). The iteration
-// time is the window's, the counter the command line's.
+// time is the window's, the counter command_line_ms the command line's. The
+// counter times_command_line is the window's time as a multiple of the command
+// line's in the same repetition: target at most 2.
 void BM_OpenAndFit(benchmark::State& state) {
     const std::string& photo = RotatedPhoto();
     const bool fitAfterOpening = state.range(0) != 0;
@@ -167,6 +169,7 @@
     source->installEventFilter(&counter);
     QCoreApplication::processEvents();
     double commandLine = 0;
+    double opening = 0;  // the window's seconds, over the same iterations
     for (auto _ : state) {
         state.PauseTiming();
         const double run = CommandLineFit(photo);
@@ -179,12 +182,17 @@
         QCoreApplication::processEvents();
         counter.paints = 0;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         window.OpenImageFile(QString::fromStdString(photo));
         if (fitAfterOpening) fit->trigger();
         while (counter.paints == 0) QCoreApplication::processEvents();
+        opening += Seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["command_line_ms"] =
         benchmark::Counter(commandLine * 1e3 / static_cast<double>(state.iterations()));
+    // Taken per repetition, so that what slows both runs alike cancels out
+    // before the repetitions are aggregated.
+    state.counters["times_command_line"] = benchmark::Counter(opening / commandLine);
 }
 BENCHMARK(BM_OpenAndFit)->ArgName("fit_after_opening")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
